When the gear button sits near a side of the screen, its drop-down menu can widen only until the nearer edge stops it, even if there is plenty of free space on the other side. In languages with long entry names, the labels then shrink for no good reason and are harder to read.

The opening card should still grow out of the button, but move towards the free side when its labels need that room. It should move no further than necessary. Menus that already get enough width around the button should open exactly where they do today.

The widening in FitCardToLabels treats the card's pivot as fixed. It takes the card's width plus overflow, then cuts that sum down twice: once by the room between the pivot and the left margin, and once by the room between the pivot and the right margin. Whichever side is nearer decides the width, and free space on the other side is lost.

The comment in those lines gives the numbers. With half = 500, x = 300 and a pivot of 0.5, the left side allows 1600 and the right side allows 400, so the width stops at 400. The area between the margins is 1000 wide, so most of it goes unused. Whatever the labels still lack is left to the font fitting that follows, and that makes the text smaller.

The need is therefore a second degree of freedom: the card's final x. I want the card to start at the button as it does now and end where the wanted width fits. Changing the pivot instead looks tempting, but the pivot is also the point around which the scale grows, so the card would no longer appear to come out of the button. Placing the card at its final x from the start has the same flaw.

I put the arithmetic into a free function, FitToSides, in an unnamed namespace. It returns a width and an x, and it needs nothing from the element tree, so the class declaration stays as it is. The two existing limits move there with their guards for a pivot of 0 or 1, which still avoid a division by zero. If the wanted width passes both limits, the function returns it together with the unchanged x. This keeps every menu that gets its full width today at the same width and the same place.

Only when one of the limits cuts the width does the other branch run. There the width is capped at 2 * half, the whole distance between the margins, and is never less than the card's present width. The permitted range for the pivot follows from that width: from pivot * widened - half up to half - (1 - pivot) * widened. Clamping x to this range gives the shortest slide that brings both edges inside the margins.

Take a card 360 wide with an overflow of 140, again at x = 300 with half = 500 and a pivot of 0.5. The wanted width is 500. The present lines stop at 400, so the card spans 100 to 500 and gains only 40 of the 140 units. With the new lines the width is 500, the permitted range for x is -250 to 250, and the card ends at x = 250, spanning 0 to 500. The labels get the full 140, assuming they stretch with the card, as the present widening already assumes.

For a contrast, put the same pivot at x = 100 and ask for a width of 600. The left side allows 1200 and the right side allows 800, so neither limit cuts anything. Both the present and the new lines give a width of 600 at x = 100, and no slide is played.

The boundary where the card fills the whole area needs care. If the wanted width is 1200 in the same example, the card becomes 1000 wide and both ends of the permitted range are 0. Rounding can put the lower end slightly above the upper end, and std::clamp has undefined behaviour when its bounds are reversed. A card that is already wider than 1000 reverses them for real, because it is not narrowed. In both cases I take the midpoint of the two ends, which centres the card between the margins. In the 1200 case the labels can still be too wide, and the font fitting remains the fallback for them.

The slide itself is a tween on the x of LocalPosition, with the same duration and curve as the scale tween in GrowFrom. I name the curve kOpenEase so that the two calls cannot drift apart. Because both are linear and run together, the edges also move linearly. In the 500-wide example, at a fraction s of the opening the pivot is at 300 - 50s and the right edge is at 300 + 200s, so the card does not cross the margin at 500 on its way. The setter reads the present position and replaces only x, so y and z are preserved.

Lifetime is handled the way tweens already handle it. The tweener names the card's element id as its target, and a tween ends without completion when its target is gone. Closing the menu during the opening therefore leaves nothing that writes to a removed rectangle. The busy time added in GrowFrom covers kOpenSeconds, which is also the length of the slide, so it needs no extra allowance.

The order of work stays sound. The new size is set at once, the layout is rebuilt from it, and only then are the fonts fitted, so the labels are measured at the final width even though the card is still at the button. The x of the card plays no part in the label widths. Two comments have to follow the behaviour: the one on Open and the one above FitCardToLabels, which says that the card widens around the point it grows from.

A test should open the menu from a gear close to one side with a label that needs more than the nearer side allows. It should check that the card begins at the gear's centre. After stepping past kOpenSeconds, both edges should lie within the margins and the width should exceed the old limit. A second case should use a label that fits around the gear and check that x never changes. A third should ask for more than the whole area and expect a centred card. It is worth running these for gears on both the left and the right, since the clamp has two ends.

@@ -24,9 +24,71 @@
 using GameFrame::Extension::WithChild;
 using GameFrame::UIs::REButton;
 
+namespace {
+
+// The curve of the card's growth; the slide shares it, so that both move in step.
+constexpr zp::Ease kOpenEase = zp::Ease::Linear;
+
+// The width of the card and the x of its pivot once it is open.
+struct CardFit {
+    float width = 0.0F;
+    float x = 0.0F;
+};
+
+// Fits a card that is `width` wide and needs `wanted` (the larger of the two) between -half and
+// half. The card stays at `x` when there is room for it there; otherwise it moves as little as
+// possible towards the free side.
+CardFit FitToSides(float width, float wanted, float x, float pivot, float half)
+{
+    // The left edge lies at x - pivot * width and must not pass -half; the right edge lies at
+    // x + (1 - pivot) * width and must not pass half. With half = 500, x = 300 and pivot 0.5,
+    // the left side allows 1600 and the right side 400, so up to 400 the card stays in place. A
+    // pivot of 0 or 1 has no extent on one side, and skipping that side also avoids a division by
+    // zero.
+    float around = wanted;
+    if (pivot > 0.0F) {
+        around = std::min(around, (x + half) / pivot);
+    }
+    if (pivot < 1.0F) {
+        around = std::min(around, (half - x) / (1.0F - pivot));
+    }
+    if (around >= wanted) {
+        return {wanted, x};
+    }
+    // The card is not narrowed here: one that is already wider than the whole area keeps its width.
+    const float widened = std::max(width, std::min(wanted, 2.0F * half));
+    // In the example above a width of 500 allows x from -250 to 250, so the card moves to 250.
+    const float lowest = pivot * widened - half;
+    const float highest = half - (1.0F - pivot) * widened;
+    if (lowest >= highest) {
+        // The card fills the area or exceeds it: the midpoint centres it, also when rounding has
+        // swapped the two bounds.
+        return {widened, (lowest + highest) / 2.0F};
+    }
+    return {widened, std::clamp(x, lowest, highest)};
+}
+
+// Moves the card sideways to `x` while it grows; its y and z stay.
+void SlideCard(zp::Element& card, float x)
+{
+    zp::RectTransform* rect = &card.Rect();
+    card.GetWorld().Tweens().Play(zp::Tweener::Make<float>(
+                                      card.Id(), [rect] { return rect->LocalPosition().x; },
+                                      [rect](float value) {
+                                          zp::Vec3 position = rect->LocalPosition();
+                                          position.x = value;
+                                          rect->SetLocalPosition(position);
+                                      },
+                                      x, SmallSetting::kOpenSeconds)
+                                      .SetEase(kOpenEase));
+}
+
+}  // namespace
+
 // Clones the gear's drop-down menu, grows its card out of the button and sends each entry to its
 // screen or page. OnStart places the root, GrowFrom positions the card, the entries get their
-// labels, and FitCardToLabels comes last because it needs both the position and the texts. Close
+// labels, and FitCardToLabels comes last because it needs both the position and the texts; it may
+// let the card slide towards the free side of the screen while it grows. Close
 // and the four entries go through Dismiss, which succeeds once, so one menu cannot open two
 // screens. After that the game below is resumed here, or by the settings or rules screen if that
 // one opened.
@@ -79,8 +141,9 @@
 }
 
 // Some languages name the entries at twice the English length ("Конфиденциальность"): the card
-// widens to its widest label as far as the screen allows, around the point it grows from, and a
-// label that still does not fit takes a smaller size.
+// widens to its widest label as far as the screen allows. It stays around the point it grows from
+// when there is room, and else slides towards the free side while it opens. A label that still
+// does not fit takes a smaller size.
 void SmallSetting::FitCardToLabels()
 {
     zp::Element* back = GetElement().Find("Back");
@@ -109,20 +172,12 @@
         zp::RectTransform& card = back->Rect();
         const float half = GetElement().Rect().Size().x / 2.0F - kEdgeMargin;
         const float x = card.LocalPosition().x;
-        const float pivot = card.Pivot().x;
-        float widest = card.Size().x + overflow;
-        // The left edge lies at x - pivot * width and must not pass -half; the right edge lies at
-        // x + (1 - pivot) * width and must not pass half. With half = 500, x = 300 and pivot 0.5,
-        // the left side allows 1600 and the right side 400, so the width stops at 400. A pivot of
-        // 0 or 1 has no extent on one side, and skipping that side also avoids a division by zero.
-        if (pivot > 0.0F) {
-            widest = std::min(widest, (x + half) / pivot);
+        const float width = card.Size().x;
+        const CardFit fit = FitToSides(width, width + overflow, x, card.Pivot().x, half);
+        card.SetSize({fit.width, card.Size().y});
+        if (fit.x != x) {
+            SlideCard(*back, fit.x);
         }
-        if (pivot < 1.0F) {
-            widest = std::min(widest, (half - x) / (1.0F - pivot));
-        }
-        // The card is not narrowed here: at 420 wide with a limit of 400 it stays at 420.
-        card.SetSize({std::max(card.Size().x, widest), card.Size().y});
         // The labels need their new widths before the font sizes are fitted to them.
         GetWorld().RebuildLayout(&GetElement());
     }
@@ -148,7 +203,7 @@
         back->Rect().SetLocalPosition({local.x, local.y, 0});
     }
     GameFrame::UIs::REButtonManager::Instance().AddBusyTime(kOpenSeconds);
-    GetWorld().Tweens().Play(zp::ScaleTo(*back, {1, 1, 1}, kOpenSeconds).SetEase(zp::Ease::Linear));
+    GetWorld().Tweens().Play(zp::ScaleTo(*back, {1, 1, 1}, kOpenSeconds).SetEase(kOpenEase));
 }
 
 void SmallSetting::BindEntry(std::string_view name, std::string_view label_key, void (SmallSetting::*action)())
